The MIDI learning benchmark always generates exactly 300 pieces. Its one comparison of `zetmatrix learn --json` with the library's ingestion therefore says nothing about how the ratio and the peak memory change with the number of pieces.

Let whoever runs it choose the count with `--generated-pieces=N`. A count of 0 should measure the shared corpus folders alone. The corpus line should report the chosen count. A missing or malformed count should stop the program with a message and a failing exit code before anything is measured. Without the option, the benchmark should still generate the same 300 pieces.

The size of the generated corpus is fixed at compile time. `kGeneratedPieces` is 300, the loop that writes the `.mid` files runs to that constant, and the summary line prints the same constant. Whoever wants to know whether the tool's advantage grows or shrinks with more files has to change the constant and rebuild. That matters for this comparison, because each timed run is one whole child process: its wall time probably contains some fixed start-up cost, whose share depends on how many files follow it. One corpus size cannot separate that share from the cost per file.

Passing an argument does not help today. `initializeInterleaved` hands a copy of the arguments to `benchmark::Initialize` and never reports the ones that are left over. With `--generated-pieces=1000` the present loop therefore still writes `piece000.mid` to `piece299.mid`, and the summary says 300 generated. With the option in place, the same command writes 1000 files, ending in `piece999.mid`, and the summary says 1000 generated.

I read the option in `main`, before `initializeInterleaved`. The corpus is a function-local static that is built on the first call of `corpus()`, so the count must be settled before any benchmark runs. A plain variable in the anonymous namespace, `pieceCount`, is enough, and it starts at the renamed default constant. Registering the benchmarks with several piece counts through the library's own argument mechanism looks tempting, but it works against the shared static: there is one file list for both benchmarks and for the summary. It would also alter the benchmark names, and the `median` lookups in `main` depend on an exact suffix.

The generator keeps its fixed seed and is still created once before the loop, and the pieces draw from it one after another. The default run therefore writes the same 300 pieces as now. A run of 1000 starts with those same 300 and adds 700 more, so results at different counts come from nested sets of pieces and not from unrelated ones. I say this in the comment beside the seed, because its present wording names 300 as the only possible number.

Zero needs some care. It is a useful count, since it measures the shared corpus alone, but the generated folder would then be empty while still being passed to the tool as an argument. I do not know that `learn` accepts a folder with no MIDI files in it, and a failure there would skip the tool's benchmark. So the generated folder joins `folders` only when the count is above zero. The directory itself is still created, and the `remove_all` at the end of `main` still has the same path to clean up.

A mistyped count must not quietly fall back to 300, because the result would look valid. The option name is matched as a prefix, and what follows must be an equals sign and then a number that reaches the end of the argument. I start `value` at -1 and use `std::from_chars`, which leaves it untouched when nothing can be parsed or the number does not fit an `int`. The check for a negative value therefore catches those cases as well. `--generated-pieces=12x` stops after the 2 and is refused, and so is `--generated-pieces 1000`, whose first argument has no equals sign. Both print the expected form on standard error, and `main` returns 1 before any benchmark starts.

File names need no change. The `%03d` format widens by itself from 1000 pieces on, and the 32-byte buffer has room for any `int`. The sorted order becomes textual there, so `piece1000.mid` comes before `piece101.mid`. The tool probably orders paths in the same textual way, but that is worth checking before comparing models from large runs.

Checks should cover four commands: no option gives 300 generated, 1000 gives 1000, 0 gives a summary with 0 generated and both medians present, and `12x` gives the message and exit code 1. For the default run it is also worth comparing the generated files byte for byte with those of the present program.

@@ -6,9 +6,14 @@
 // which refuses every file without one meter.
 //
 // Both learn into a new model of 1024 submatrices with the 3-value MIDI profile at --max-length 16.
+//
+// Besides the options of Google Benchmark, --generated-pieces=N sets the number of generated pieces
+// (300 without it), to see how the ratio and the peak memory change with the size of the corpus;
+// with 0, the shared corpus's files are measured alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +28,13 @@
 
 namespace {
 
-constexpr int kGeneratedPieces = 300;
+constexpr int kDefaultGeneratedPieces = 300;
 constexpr int kPhraseLength = 16;
 constexpr int kSubmatrices = 1024;
+
+// The number of pieces to generate. `main` sets it from the command line before the first call of
+// `corpus`, which reads it once.
+int pieceCount = kDefaultGeneratedPieces;
 
 // Writes the low `bytes` bytes of `value` most significant first, as the MIDI header and chunk
 // lengths need; for example bigEndian(480, 2) gives the two bytes 0x01 0xE0.
@@ -106,16 +115,18 @@
     // The process ID in the folder name keeps two runs at once from writing the same pieces.
     out.generatedFolder = (std::filesystem::temp_directory_path() / ("zet_midi_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(out.generatedFolder);
-    // A fixed seed makes every run generate the same 300 pieces.
+    // A fixed seed makes every run generate the same pieces; a run with more of them starts with
+    // the pieces of a smaller run.
     std::mt19937 random(20261213);
-    for (int i = 0; i < kGeneratedPieces; ++i) {
+    for (int i = 0; i < pieceCount; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/piece%03d.mid", i);
       std::ofstream(out.generatedFolder + name, std::ios::binary) << generatedPiece(random);
     }
     // The order of the folders is the order of `files`, and it matches the arguments passed to the
-    // tool.
-    out.folders = {ZET_SHARED_CORPUS_DIR "/midi", ZET_SHARED_CORPUS_DIR "/midi-music", out.generatedFolder};
+    // tool. Without generated pieces their empty folder is not passed at all.
+    out.folders = {ZET_SHARED_CORPUS_DIR "/midi", ZET_SHARED_CORPUS_DIR "/midi-music"};
+    if (pieceCount > 0) out.folders.push_back(out.generatedFolder);
     for (const std::string& folder : out.folders) {
       std::vector<std::string> found;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -214,9 +225,30 @@
 BENCHMARK(BM_LibraryMidiIngestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToolLearnJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Reads --generated-pieces=N into `pieceCount`; other arguments are left to Google Benchmark.
+// False, with a message, when the option has no count or not a whole number of 0 or more.
+bool readPieceCount(int argc, char** argv) {
+  static const char option[] = "--generated-pieces";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof option - 1) != 0) continue;
+    const char* text = argv[i] + sizeof option - 1;
+    const char* end = text + std::strlen(text);
+    // Stays -1 when there is no number or it does not fit an int.
+    int value = -1;
+    const bool complete = *text == '=' && std::from_chars(text + 1, end, value).ptr == end;
+    if (!complete || value < 0) {
+      std::fprintf(stderr, "%s: expected %s=N with a whole number N of 0 or more\n", argv[i], option);
+      return false;
+    }
+    pieceCount = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readPieceCount(argc, argv)) return 1;
   zet_bench::initializeInterleaved(argc, argv);
   zet_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -224,7 +256,7 @@
   // nothing.
   const std::string suffix = "/iterations:1/repeats:" + std::to_string(kRepetitions) + "/manual_time";
   const double tool = reporter.median("BM_ToolLearnJson" + suffix), library = reporter.median("BM_LibraryMidiIngestion" + suffix);
-  std::printf("corpus: %zu MIDI files (%d generated)\n", corpus().files.size(), kGeneratedPieces);
+  std::printf("corpus: %zu MIDI files (%d generated)\n", corpus().files.size(), pieceCount);
   // The medians are in milliseconds. For example, with 500 files, tool 2000 ms and library 3000
   // ms, this prints 250 and 167 files per second and a ratio of 1.50; above 1 means the tool is
   // faster.
